The player's screenshot key can lose pictures. File names carry the time only to the second, so a second screenshot within the same second gets the first one's path. If the chosen pictures folder exists but cannot be written to, the screenshot fails, although ~/Pictures or the working folder might have taken it.

A player's screenshot should never reuse the name of an existing file, and names should still sort by time. When saving in one folder fails, the next should be tried and no partial file left behind. The warning should appear only when no folder works, and give each distinct reason.

The player's screenshot path comes from two small functions. `picturesDir` picks a folder, and `screenshotName` appends `/skyferry-`, a local time stamp and `.png`. The loop in `play` then hands that one path to `captureToPng`, and logs either a notice with the path or a warning with the error. Nothing between choosing the path and writing the picture checks whether the path is already taken or whether the folder accepts files.

The first weakness is the stamp. Its format is `%Y%m%d-%H%M%S`, so it changes once per second, while the loop runs many turns in a second. `takeScreenshotRequest` gives true once per key press, so two quick presses lead to two captures with the same path. `captureToPng` probably replaces a file that already exists, and that means the first picture is gone while the log shows two successful notices.

Concretely, take two presses at 12:00:00 on 1 May 2024, with `HOME` set to `/home/u` and no `XDG_PICTURES_DIR`. Under the present lines both produce `/home/u/Pictures/skyferry-20240501-120000.png`. Under the new lines the first press keeps exactly that name, and the second finds it taken and gets `/home/u/Pictures/skyferry-20240501-120000_02.png`. A third press in that second gets `_03`.

The second weakness is the folder. The comment in `picturesDir` promises that an unusable folder leads to the next choice, but the only test is `is_directory`. A read-only mount or a folder owned by someone else passes that test, so the function returns it and never considers the others. The write then fails and the player gets only a warning.

Take `XDG_PICTURES_DIR` set to `/mnt/photos`, which is mounted read-only, and a writable home. Today the path is under `/mnt/photos`, the capture fails, and the log says `screenshot failed:` with the error. With the new lines that attempt still comes first and still fails, but `~/Pictures` is tried next, and the notice names the file that was really written there.

I could try to detect writability up front, for example from the permission bits that `std::filesystem` reports. That answer is unreliable: it says nothing about read-only mounts, access lists or a full disk. The only dependable test is the write itself, so I let `captureToPng` decide and move on when it returns false. This keeps the check and the action in one place.

That means the folder choice can no longer return a single string. `pictureFolders` gives the candidates in today's order: `$XDG_PICTURES_DIR`, `~/Pictures`, then the working folder. `folderReady` checks each one only when its turn comes. The laziness matters because `~/Pictures` is created on demand. If I prepared the whole list first, a player whose `$XDG_PICTURES_DIR` works fine would suddenly find a new `Pictures` folder in the home directory. The `create` member carries the present rule that only `~/Pictures` may be made, while a missing `$XDG_PICTURES_DIR` is passed over.

For unique names I considered adding milliseconds to the stamp. That would change every file name, and it would still only make a clash unlikely. Local time also repeats an hour when daylight saving ends, so a stamp alone cannot promise uniqueness at any resolution. Asking whether the path exists covers the quick double press, the repeated hour and a clock that was set back, and ordinary names stay as they are.

The form of the suffix needs some care, because the existing comment says the names sort by time. A hyphen sorts before a full stop in ASCII, so `-2.png` would land ahead of the plain `.png` it follows. An underscore sorts after the full stop, so `_02` comes after the first picture and before the next second's. Two digits keep the order right up to 99 pictures with the same stamp, which is far more than anybody takes by hand.

A failed write may leave the beginning of a file behind, for instance on a full disk. With several folders in play that would be confusing: a broken picture in one place and the good one in another. Since `freeScreenshotPath` has just found the path unused, anything there after a failure comes from this attempt, so removing it is safe in practice. If nothing was created, `remove` with an error code simply reports false. Another process taking the same name between the check and the write remains theoretically possible, but I don't think it justifies a locking scheme here.

When every folder fails, the warning has to say something useful. The last error alone would describe the working folder, which is probably not where the player expected the picture. I therefore join the reasons with `; `. `$XDG_PICTURES_DIR` is often the same directory as `~/Pictures`, and a failure to read the frame itself would repeat for each folder, so a reason that is already in the text is not added again. With a single distinct reason the warning reads as it does today. If no folder is even ready, there is no error from the capture to quote, so a short text of its own fills the gap.

All of this happens inside one loop turn, before the swap, so every attempt reads the same back buffer. The successful case costs one capture as before, plus a cheap existence check. Only a failure costs additional captures, at most one per further folder, and a brief hitch is a fair price for keeping the picture. A failure also still leaves the game running, as the comment at the call says.

The scripted capture to `cl.screenshotPath` stays outside this. There the caller names the exact file and probably expects a repeated run to replace it, so neither the suffix nor the fallback belongs there. The new helpers therefore serve only the request from the controls, and the header for `captureToPng` already marks it const, which lets the helper take the renderer by const reference. `std::vector` and `std::error_code` are now used directly by these helpers, so I include their headers, along with the one for strings.

Tests should pin down four things. Two requests within one second leave two files, the second ending in `_02.png`. An existing but unwritable `$XDG_PICTURES_DIR` sends the picture to `~/Pictures`, and leaves nothing in the first folder. A working `$XDG_PICTURES_DIR` does not cause `~/Pictures` to be created. Finally, when every folder refuses, there is one warning, with each distinct reason given once. The unwritable case needs a user other than root, because root ignores the permission bits.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GameLaunch.h"
 #include "WindowRun.h"
@@ -37,29 +40,75 @@
 namespace sky {
 namespace {
 
-// $XDG_PICTURES_DIR, else ~/Pictures, else the working folder.
-std::string picturesDir() {
+// A folder that a player's screenshot may go to.
+struct PictureFolder {
+    std::string path;
+    bool create;  // made on demand; otherwise a missing one is passed over
+};
+
+// $XDG_PICTURES_DIR, then ~/Pictures, then the working folder, in the order they are tried.
+// Nothing is checked or created here, so a later folder is left alone while an earlier one works.
+std::vector<PictureFolder> pictureFolders() {
+    std::vector<PictureFolder> folders;
+    if (const char* p = std::getenv("XDG_PICTURES_DIR"); p && *p) folders.push_back({p, false});
+    if (const char* home = std::getenv("HOME"); home && *home)
+        folders.push_back({std::string(home) + "/Pictures", true});
+    folders.push_back({".", false});
+    return folders;
+}
+
+// Whether the folder is there, after making it if that is allowed. It may still refuse files:
+// only saving a picture shows that.
+bool folderReady(const PictureFolder& folder) {
     namespace fs = std::filesystem;
-    // With an error code the filesystem calls report trouble as false instead of throwing, so an
-    // unusable folder just leads to the next choice.
+    // With an error code the filesystem calls report trouble as false instead of throwing, so a
+    // missing folder just leads to the next choice.
     std::error_code ec;
-    if (const char* p = std::getenv("XDG_PICTURES_DIR"); p && *p && fs::is_directory(p, ec)) return p;
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        std::string dir = std::string(home) + "/Pictures";
-        // create_directories covers a home without the folder: ~/Pictures is made on demand,
-        // whereas a missing $XDG_PICTURES_DIR is passed over.
-        if (fs::is_directory(dir, ec) || fs::create_directories(dir, ec)) return dir;
-    }
-    return ".";
-}
-
-std::string screenshotName() {
+    if (fs::is_directory(folder.path, ec)) return true;
+    return folder.create && fs::create_directories(folder.path, ec);
+}
+
+// The part of a screenshot's name that tells when it was taken, to the second.
+std::string screenshotStamp() {
     const std::time_t now = std::time(nullptr);
     char stamp[32];
     // Local time as eight date digits, a hyphen and six time digits: 15 characters plus the
     // terminator, well within the buffer. Names in this form sort by time.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-    return picturesDir() + "/skyferry-" + stamp + ".png";
+    return stamp;
+}
+
+// A path in the folder that no file has yet. Further pictures with the same stamp get _02, _03
+// and so on: an underscore sorts after the full stop of ".png", so the names still sort by time.
+std::string freeScreenshotPath(const std::string& folder, const std::string& stamp) {
+    const std::string base = folder + "/skyferry-" + stamp;
+    std::string path = base + ".png";
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = base + (n < 10 ? "_0" : "_") + std::to_string(n) + ".png";
+    return path;
+}
+
+// Saves what the last render drew in the first folder that takes it, and sets `path` to the file.
+// False when none does, with the folders' reasons in `error`.
+bool savePlayerScreenshot(const RenderSystem& render, std::string& path, std::string& error) {
+    const std::string stamp = screenshotStamp();
+    std::string reasons;
+    for (const PictureFolder& folder : pictureFolders()) {
+        if (!folderReady(folder)) continue;
+        path = freeScreenshotPath(folder.path, stamp);
+        if (render.captureToPng(path, error)) return true;
+        // The path was free a moment ago, so a file there now is the start of the failed picture.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        // Two of the folders may be the same one; its reason is given once.
+        if (reasons.find(error) == std::string::npos) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += error;
+        }
+    }
+    error = reasons.empty() ? "no folder to save it in" : reasons;
+    return false;
 }
 
 // Runs the windowed game from launch checks to shutdown. Problems with the options, the content or
@@ -207,8 +256,8 @@
                 // are undefined once it has been swapped. A failure here is only a warning and
                 // play goes on.
                 if (controls.takeScreenshotRequest()) {
-                    const std::string path = screenshotName();
-                    if (render->captureToPng(path, error)) Log::notice("screenshot: " + path);
+                    std::string path;
+                    if (savePlayerScreenshot(*render, path, error)) Log::notice("screenshot: " + path);
                     else Log::warning("screenshot failed: " + error);
                 }
                 // The small allowance covers rounding in the summed frame times: sixty steps of
